SetText empties the list before it has read its argument. Passing one of the list's own strings therefore reads a destroyed string, and running out of memory part way leaves a half-filled list with an update open that nobody will close, so change notices stop.

Rework the conversion between the list and its text. SetText must accept the list's own strings, and a failure while it reads the lines must leave the items and the update state as they were. Text should also stop building a temporary string per item. Line-break rules, the written text and the single notice must stay the same.

SetText currently calls BeginUpdate, clears items_, and only then walks through text, pushing each line straight into items_. That order is the root of the trouble. From the second statement on, the list has given up its old contents, while the function still depends on an argument that may be part of those contents and on allocations that may fail.

The argument is a const std::string&, and Strings and operator[] both return a const std::string& into the list. A call such as list.SetText(list[0]) therefore compiles without a warning and looks harmless. After items_.clear() the referenced string is destroyed, and every later use of text is undefined behaviour.

Take a list whose first item is "a\nb" and whose second is "c", and call SetText with the first item. Under the present lines the vector most likely keeps its storage after clear, so the first push_back probably constructs the new item "a" in the slot that text refers to. The loop condition then probably sees a size of 1 and stops, start is 2, and the list ends up as just "a". No outcome is guaranteed, and a longer string is more likely to read freed memory. The right result is "a", "b".

The second problem is failure. If text.substr or push_back throws std::bad_alloc, the exception leaves SetText between BeginUpdate and EndUpdate. The old items are gone, some of the new ones are present, and updateCount_ stays one too high. Change notices wait while an update is open, so from then on a control that depends on OnChange would hear nothing about this list, even if the program survives the error.

Both problems disappear if SetText reads everything first and touches items_ last. I build a local std::vector<Item> from text and then move-assign it to items_. With the standard allocator that assignment cannot throw, and it is the point where the old strings are destroyed. Nothing reads text after it. For the example above, the local vector holds "a" and "b" before the old "a\nb" goes away, so the list becomes "a", "b" as expected.

Smaller fixes cover only half of this. Copying text at the top would solve the aliasing but would still leave a half-filled list after a failed allocation. A guard object that calls EndUpdate on the way out would restore the counter, but not the lost items, and it would announce nothing, because Changed is only called after the last line. Building aside costs some memory, because the old and new items exist together for a moment, and I accept that for a list of lines.

Once items_ changes in a single step, SetText no longer needs its own update. A single call to Changed is enough: it sends the notice at once, or leaves it pending when the caller has an update open. That matches what the BeginUpdate, Changed, EndUpdate sequence gives today, including the notice when the new text equals the old. The comment at the top of the file says that SetText wraps its rebuild in its own update, so it has to be rewritten.

The line rules deserve their own small function, because the index arithmetic with start and i is the part most easily broken. TakeLine receives a std::string_view of what is left, returns the first line without its break, and shortens the view past that break. SetText loops while the view is not empty. For "a\r\nb\rc" the successive lines are "a", "b" and "c", as now. "a\n\nb" still gives an empty middle line, "a\n" gives only "a", a lone "\n" gives one empty string, and an empty text gives an empty list. Objects are still nullptr for all the new items.

In the other direction, Text evaluates item.text + "\r\n" for each item, which builds a temporary string only to append it, and the result grows as it goes. I sum the lengths first, reserve once, and append the item and the break directly. For "a", "b" the length is 6 and the output is still "a\r\nb\r\n". The CR LF pair becomes one constant that both Text and TakeLine use, so the break that is written and the pair that is read as one break cannot drift apart.

The signatures stay as they are, so callers need no change. The code needs string_view and utility, and string_view requires C++17, which the program already relies on, since the list box code uses structured bindings. One thing to keep in mind is that a reference obtained from Strings is still invalid after SetText returns; only its use as the argument becomes safe.

Tests should pin down the own-string case with the "a\nb", "c" list, checking the items and that exactly one notice arrives. The existing line-break cases should be kept, along with the round trip through Text. A call inside an open update should send nothing until that update ends. The allocation failure is harder to provoke without a special allocator, so there I rely on the order of the statements: everything in SetText that allocates comes before items_ is assigned.

@@ -1,11 +1,37 @@
 /*
  * Stores text-object pairs in a vector. Every mutation goes through Changed(), which fires
- * OnChange at once or defers it while an update is open. SetText wraps its rebuild in its own
- * update, so it sends one notice.
+ * OnChange at once or defers it while an update is open. SetText builds the new items aside and
+ * puts them in place in one step, so it sends one notice, and a failure while it reads the lines
+ * leaves the list as it was.
  */
 #include "ui/core/string_list.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The break that Text writes after each string, and the one pair that counts as a single break.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Returns the first line of `rest` without its break and shortens `rest` to what follows the break.
+// "a\r\nb\rc" gives a, b, c because CR LF counts as one break; "a\n\nb" gives a, an empty line, b.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // Text after the last break is a last line.
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.compare(end, kLineBreak.size(), kLineBreak) == 0;
+    rest.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+    return line;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) throw Exception(Format("List index out of bounds (%d)", index));
@@ -60,28 +86,26 @@
 }
 
 std::string TStringList::Text() const {
+    // The length is summed first, so the string is allocated once however long the list is.
+    size_t length = 0;
+    for (const Item& item : items_) length += item.text.size() + kLineBreak.size();
     std::string text;
+    text.reserve(length);
     // "a","b" gives "a\r\nb\r\n", and SetText of that gives back the same two items.
-    for (const Item& item : items_) text += item.text + "\r\n";
+    for (const Item& item : items_) text.append(item.text).append(kLineBreak);
     return text;
 }
 
 void TStringList::SetText(const std::string& text) {
-    BeginUpdate();
-    items_.clear();
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "a\r\nb\rc" gives a, b, c because CR LF counts as one break; "a\n\nb" gives a, an empty
-        // line, b; a trailing break adds no empty last line.
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        items_.push_back({text.substr(start, i - start), nullptr});
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) items_.push_back({text.substr(start), nullptr});
+    // `text` may be one of the list's own strings, so items_ stays untouched until all of it is read.
+    std::vector<Item> items;
+    std::string_view rest = text;
+    // The loop ends when nothing is left, so a trailing break adds no empty last line.
+    while (!rest.empty()) items.push_back({std::string(TakeLine(rest)), nullptr});
+    // This cannot fail. It destroys the old strings, so `text` must not be read from here on.
+    items_ = std::move(items);
     // Called even when nothing differs, so SetText always ends with exactly one notice.
     Changed();
-    EndUpdate();
 }
 
 void TStringList::EndUpdate() {
